The check on the real agents promises in its failure text that an agent ends within 120 s. However, the wait starts again with each event, so an agent that keeps reporting progress can hold the test far longer. The 120 s is also fixed, which suits neither a slow machine nor a quick local check. Make the limit cover the whole wait for the run's end, and let MARLEVON_PEER_SECONDS set it in whole seconds from 1 to 86400, with 120 as the default. For an installed agent, any other value should fail with a clear message. Cover the accepted and refused values with a test that needs no agent.

The loop that collects run events calls `rx.receive_blocking(120s)` in its condition. That timeout belongs to one receive, and `receive_blocking` waits at most that long for the next item. Each event that arrives therefore buys another full 120 s. The assertion after the loop nevertheless says that the agent "did not end within 120 s", which matches the time waited only for an agent that goes silent from the start.

Take an agent that reports something every 50 s and never exits. Under the present loop, each call returns an item after about 50 s, the next call starts with a fresh 120 s, and the test never reaches its assertion. With one deadline for the whole loop and the default limit, the first wait may last 120 s, the second about 70 s and the third about 20 s. The third wait yields nothing, so the loop ends at about 120 s with `exited` still false. The existing cancel and the assertion then do their work, and the text is true.

The length of the limit is the second half of the need. Starting a real agent from its npm package can probably take quite different times on different machines, and a maintainer who is investigating a hang does not want to wait two minutes for each attempt. `MARLEVON_PEER_AGENTS` already configures this test through the environment, so a second variable, `MARLEVON_PEER_SECONDS`, is the natural place for the setting. When it is unset or empty the limit is 120 s, so nobody has to change how they start the test.

I compute the deadline from `steady_clock`, so that a correction of the system clock cannot stretch or shorten it. Before each receive I take the time that is left, and I leave the loop when nothing is left. I could instead keep the loop condition and pass a remaining time clamped to zero, but that has a hole: `receive_blocking` with a zero timeout still hands out an item that is already queued, so an agent that floods the queue could keep the loop alive past its deadline. An explicit check before the receive closes that hole. I round the remainder up to a millisecond, because rounding down would turn the last fraction into zero and end the loop slightly early.

The value needs strict parsing. With `std::atoi`, "10s" would silently become 10 and "soon" would become 0, which would look like an agent that failed to end. `std::from_chars` reports where it stopped, so I can require that the entire text is a number. It also reports a number that is too large for `int`, such as "99999999999". Zero and negative numbers make no sense as a limit, and an upper bound of 86400, one day, is generous while it keeps the arithmetic far from overflow.

A bad value should fail the test and not fall back to 120 s, because a quiet fallback hides the typing error from the person who made it. The position of that assertion matters. It comes after the skips, so a machine without the agents still skips and never fails over this setting. It also comes before `PATH` is replaced, because a fatal assertion returns from the test body at once and would otherwise leave the changed `PATH` behind.

The parsing function takes the text as an argument and leaves the `getenv` call to the test body. That way its cases can be checked without changing the environment and without any installed agent, which is valuable because the agent test itself is skipped on most machines. The new test should pin the default for a null pointer and for empty text, both ends of the range, an ordinary value, and a refusal for each kind of bad text: zero, negative, a trailing unit, a leading space, one above the maximum, too large for `int`, and no digits.

The failure text has to follow the setting, so it prints the limit that was in force; with "600" it says 600 s. The comment at the top of the file explains `MARLEVON_PEER_AGENTS`, so the new variable and its default belong there too. The expectations on the exit code and on the agent's error text have no reason to change.

@@ -1,11 +1,17 @@
 // Checks against the real protocol-mode agents, when their npm packages are installed in the folder
 // that MARLEVON_PEER_AGENTS names (its node_modules/.bin); skipped otherwise, so a machine without
 // network never fails for them. Without an account each must end as a failed run whose stderr
-// event carries the agent's own error text.
+// event carries the agent's own error text. MARLEVON_PEER_SECONDS sets how many seconds each may
+// take to end (1 to 86400; 120 when it is not set).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/runs/run_queue.hpp"
 #include "support/test_support.hpp"
@@ -17,6 +23,29 @@
 
 namespace {
 
+// The time an agent may take, from the text of MARLEVON_PEER_SECONDS: 120 s when it is unset or
+// empty, none when it is not a whole number from 1 to 86400.
+std::optional<std::chrono::seconds> time_limit(const char* text) {
+  if (!text || !*text) return 120s;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 1 || seconds > 86400) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+TEST(PeerAgentTimeLimit, TakesWholeSecondsAndRefusesAnythingElse) {
+  EXPECT_EQ(time_limit(nullptr), 120s);
+  EXPECT_EQ(time_limit(""), 120s);
+  EXPECT_EQ(time_limit("1"), 1s);
+  EXPECT_EQ(time_limit("600"), 600s);
+  EXPECT_EQ(time_limit("86400"), 86400s);
+  for (const char* bad : {"0", "-5", "10s", " 10", "86401", "99999999999", "soon"}) {
+    EXPECT_FALSE(time_limit(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 class PeerAgent : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PeerAgent, WithoutAnAccountTheRunFailsWithTheAgentsOwnText) {
@@ -24,6 +53,9 @@
   if (!dir || !*dir) GTEST_SKIP() << "MARLEVON_PEER_AGENTS is not set";
   fs::path bin = fs::path(dir) / "node_modules/.bin";
   if (!fs::exists(bin / GetParam())) GTEST_SKIP() << GetParam() << " is not installed in " << bin;
+
+  const auto limit = time_limit(std::getenv("MARLEVON_PEER_SECONDS"));
+  ASSERT_TRUE(limit.has_value()) << "MARLEVON_PEER_SECONDS must be a whole number from 1 to 86400";
 
   test::TempHome home;  // no account, no settings of the developer's
   test::TempDir project;
@@ -42,7 +74,13 @@
   std::vector<std::string> stderr_texts;
   std::optional<std::int32_t> code;
   bool exited = false;
-  while (auto item = rx.receive_blocking(120s)) {
+  // One deadline for the whole run: an agent that keeps reporting gets no more time than a silent one.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    auto item = rx.receive_blocking(left);
+    if (!item) break;
     if (auto* a = std::get_if<RunAgent>(&item->second)) {
       if (auto* s = std::get_if<AgentStderr>(&a->event)) stderr_texts.push_back(s->text);
     }
@@ -54,7 +92,7 @@
   }
   if (!exited) runner->cancel("a1");
   ::setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(exited) << GetParam() << " did not end within 120 s";
+  ASSERT_TRUE(exited) << GetParam() << " did not end within " << limit->count() << " s";
   EXPECT_EQ(code, 1);
   bool some_text = false;
   for (const auto& t : stderr_texts) {
